The address checker's answer has a documented size bound, and a refresh counts as successful only when the answer stays within it, but the tests never go near that bound. Please cover a valid list that is exactly as long as the bound allows, the same list one byte longer, and an answer that never ends, whether it arrives quickly or in a trickle. A refused answer must leave the stored list untouched and must not hold up the caller. This matters because the refresh runs at every program start.

`RefreshServerAddresses` promises two things in its header: it returns true only for an answer within the size bound, and a longer answer is not read to its end. The bound is `kServerListLimitBytes`, which is 1024 * 1024, or 1048576 bytes. The table that decides whether the file is replaced varies the status and the shape of the body, but the bodies there are tiny. The largest comes from `listAnswer`, which is well under a kilobyte. If the bound were dropped or set to the wrong value, none of these cases would notice.

The size cases belong in that existing table. Its columns already hold what I need: a body, the expected result and whether the file is replaced. What is missing is a body of a chosen length that is still a valid list. I get it by filling `listAnswer` with blanks after its closing brace, because JSON allows trailing whitespace. Padding a host name instead would change the value that the look-up compares, and a body of arbitrary bytes would be refused for not being JSON, which proves nothing about the size.

With that helper, two bodies differ in a single blank. The list padded to 1048576 bytes is within the bound, so I expect true and a look-up that gives "new". The list padded to 1048577 bytes is over it, so I expect false, and the look-up still gives "old". `HttpRequest` describes `limitBytes` as making a longer body a failure, so a body of exactly that length should pass. The pair therefore catches both a missing bound and a comparison that is off by one. The comment above the table says that only the last case replaces the file and names HTML and status 500 as the refusals, so it has to be brought in line with the new cases.

A body of fixed length cannot show that reading really stops. A client could download everything, measure it afterwards and still return false for 1048577 bytes. The fixture already has `ServeEndless`, which sends chunks of a given size with a given pause and does not finish until the client has gone. Against such a server, returning at all within a few seconds is the evidence, so this needs a test of its own with a timer.

Two different limits can end an endless answer, and I want to know which one is at work. For the flood I send chunks of 64 KiB without a pause and raise `RequestTimeout` to 60 seconds. Sixteen chunks fill the bound, so the next one exceeds it, and over loopback that should take far less than the 4000 ms that the test allows. If the size bound were missing, the request would run on towards the 60 seconds and the check would fail. Had I left the timeout at one second, the timeout would hide a missing size bound.

The trickle is the opposite case. Chunks of 16 bytes every 100 ms come to about 160 bytes per second, so reaching 1048576 bytes would take well over an hour. With `RequestTimeout` at 1, only the limit on the whole request can end it within 4000 ms. A limit that merely watched for silence would not help, because bytes keep arriving.

In both endless cases I also check that the stored file is the same byte for byte, that the server recorded exactly one request and that no message box appeared. The request count matters because a refresh that failed before it reached the server would also return false quickly. The body consists of the letter x and is not JSON, so the false result alone says little; the elapsed time carries the weight there, while the padded lists in the table show that size alone can refuse a valid list.

`ServeEndless` takes precedence over a stored answer for the same path and has no way to be withdrawn, which is another reason to keep these cases out of the table. Calling it again for the same path replaces the earlier entry, so one loop can serve both cases. I write the stored file anew and clear the request log on each pass, so the second case does not depend on the first. The program itself needs no change, since these checks follow from what its headers already state.

@@ -33,6 +33,13 @@
 {
     // Wraps the list in the success/data envelope that a replacing answer must have.
     return R"({"success": true, "data": )" + listData(ver, updateHost) + "}";
+}
+
+// The body filled up with blanks to size bytes. Blanks after the closing brace leave the JSON
+// valid, so only the size can make the checker's answer unacceptable.
+QByteArray paddedTo(qsizetype size, const QByteArray &body)
+{
+    return body.leftJustified(size, ' ');
 }
 
 class ServerAddress : public testing::Test
@@ -138,9 +145,10 @@
         bool result;
         bool replaced;
     };
-    // The result is true whenever a JSON answer arrived, even when nothing was replaced. The
-    // result is false for HTML or for status 500, even when the 500 carries a valid list. Only the
-    // last case replaces the file.
+    // The result is true whenever a JSON answer arrived within the size bound, even when nothing
+    // was replaced. The result is false for HTML, for status 500 and for an answer one byte over
+    // the bound, even when the 500 or the long answer carries a valid list. Only the last two
+    // cases replace the file.
     const Case cases[] = {
         {"success false", 200, R"({"success": false, "data": {"ver": 9}})", true, false},
         // An answer without a list used to leave an empty file behind.
@@ -148,7 +156,9 @@
         {"data that is no list", 200, R"({"success": true, "data": "x"})", true, false},
         {"answer not JSON", 200, "<!DOCTYPE html><html></html>", false, false},
         {"server error", 500, listAnswer("9", "new"), false, false},
+        {"one byte over the bound", 200, paddedTo(kServerListLimitBytes + 1, listAnswer("9", "new")), false, false},
         {"new list", 200, listAnswer("9", "new"), true, true},
+        {"exactly the bound", 200, paddedTo(kServerListLimitBytes, listAnswer("9", "new")), true, true},
     };
     for (const Case &c : cases) {
         // The old file is rewritten on every pass, so a replacement in one case cannot carry into
@@ -184,6 +194,39 @@
         // The bound is one second; a hang would take minutes.
         EXPECT_LT(timer.elapsed(), 4000) << (listening ? "silent" : "refused");
         EXPECT_EQ(ReadAll(ListPath()), QByteArray(R"({"ver": 1, "servers": []})"));
+    }
+    EXPECT_TRUE(messages.seen.empty());
+}
+
+TEST_F(ServerAddress, EndlessAnswerIsCutAndKeepsTheFile)
+{
+    const QByteArray old = R"({"ver": 1, "servers": []})";
+    struct Case
+    {
+        const char *name;
+        size_t chunkBytes;
+        int pauseMs;
+        const char *requestTimeout; // seconds
+    };
+    // The flood's timeout lies far past the check below, so only the size bound can end it in
+    // time. The trickle would need more than an hour to reach the size bound, so only the timeout
+    // can end it.
+    const Case cases[] = {
+        {"flood", 64 * 1024, 0, "60"},
+        {"trickle", 16, 100, "1"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(WriteAll(ListPath(), old));
+        SetSite(QStringLiteral("Deploy"), QStringLiteral("RequestTimeout"), QString::fromLatin1(c.requestTimeout));
+        server.ServeEndless(kCheckerPath, c.chunkBytes, c.pauseMs);
+        server.Forget();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(RefreshServerAddresses(QString())) << c.name;
+        EXPECT_LT(timer.elapsed(), 4000) << c.name;
+        EXPECT_EQ(ReadAll(ListPath()), old) << c.name;
+        // The request did reach the server, so the failure comes from the answer.
+        EXPECT_EQ(server.Seen().size(), 1u) << c.name;
     }
     EXPECT_TRUE(messages.seen.empty());
 }
